A mounted listing cannot always show an item under its own name. A second "readme.txt" in a folder appears as "readme~2.txt", and a name with a slash, an empty name or ".." is replaced by a look-alike. Nothing in the mount then tells the user what the listing really says. Each file or folder shown under an altered name should carry its own name in the extended attribute user.listedname. The top folders of a mount of several listings should do the same when their file names were altered. Items with unaltered names should look as they do today.

The mount shows names that a Linux directory can hold, and these are not always the names in the listing. FileSystemNames replaces "/" with a similar character, gives stand-ins to an empty name, "." and "..", and numbers repeated names. ReadFolder converts the module's names to UTF-8, moves that vector into FileSystemNames and assigns the result back to the same variable. From that point only the shown name of a file survives in MountItem. A script that compares the mount with some other source cannot distinguish a file listed as "readme~2.txt" from a second "readme.txt".

An extended attribute is the natural place for the answer, because the mount already gives a file's checksum and description that way. I considered putting the name into the description, but that would change a value that users read today. Working the original name out from the shown one is not possible either, since "~2" can be part of a real name. So the name has to be kept at the moment when both forms exist, which is inside ReadFolder.

MountItem needs two facts: the listed name and whether it was altered. An empty listedName cannot stand for "unaltered", because a listing may hold an empty name, and that is one of the names the mount always replaces. I therefore keep a separate flag, altered. A small method, SetNames, takes both forms, compares them and stores the listed one only when they differ. Unaltered items then hold an empty string there, which needs no allocation of its own.

In ReadFolder the converted names now have to outlive the call to FileSystemNames, so that call receives a copy. This costs a second vector of names while one folder is being read, and it goes away when the function returns. The alternative is to convert each module name again inside the item loop and compare there. That would also work, but it repeats the code page conversion for every non-ASCII name. Two vectors called listed and shown also state more clearly what is being compared.

With several listings, the folders at the root get their names from the listings' file names, and OpenSources passes those through FileSystemNames too. Two listings called "disk.csv" in different directories therefore give "disk.csv" and "disk~2.csv". These folders never pass through ReadFolder, so Source has to remember the file name beside topName, and ReadRoot has to hand both to SetNames. The value is the file name alone and not the whole path, which keeps the meaning of the attribute the same at every level.

The present GetXattr returns -ENODATA for every folder before it looks at the attribute's name. That was right while both attributes belonged to files, but a folder's name can be altered as well, so user.listedname has to be decided before that test. ListXattr repeats the folder condition and the checksum condition in its own form, and its comment promises agreement with GetXattr. A third attribute with a condition of another kind would have to be written correctly in both functions.

For that reason I put the conditions in one function, AttributeOf, which fills in a value and says whether the item has the attribute. GetXattr turns a false result into -ENODATA, and ListXattr goes over the three names and lists those for which the result is true. The two can then no longer disagree. Listing does convert a description that it afterwards ignores, but this is a short text and the call is not a frequent one. The order of the names stays checksum, then description, with the listed name last.

ListXattr will take each name's length from a string_view and add the closing zero itself, so the attribute names no longer have to be arrays measured with sizeof. The comment that explains the arrays goes with them. The lengths in the answer do not change for existing cases: 14 bytes for user.checksum and 17 for user.description. The new name takes 16, so a file that has all three gets 47.

Take a folder that lists "readme.txt" twice, where both files have checksums. Today, asking "readme~2.txt" for user.listedname gives -ENODATA, and its attribute list is 31 bytes long. Afterwards the same question gives "readme.txt": 10 for size 0, the ten bytes for a buffer that is large enough, and -ERANGE for size 4. The attribute list grows to 47 bytes. The first "readme.txt" keeps its name, so it still gives -ENODATA and a list of 31 bytes.

For a folder listed as "..", which the mount shows as a single two-dot character, ListXattr returns 0 today. Afterwards it returns 16, and the value is the two bytes "..". An item with an empty name has the attribute with a value of length zero. This differs from not having it, because the name is listed and reading it returns 0 instead of -ENODATA. The root of the mount is no item, so its answers stay -ENODATA and an empty list.

Lookup is not affected. Find still compares the shown name, and a folder's request is still built from entry.name, the module's own bytes. The attribute value is UTF-8 like the shown name, so a Cyrillic name reads the same in both. A top folder's value is the file name's bytes as the command line gave them.

A test should mount a listing with a repeated file name, a folder called "..", a name with a slash and an empty name, and check the value and the attribute list of each. It should also check that an unaltered file lists exactly the attributes it had before and that an unaltered folder lists none. A second mount, of two listings with equal file names from different directories, should show the attribute on the second top folder only. Asking with size 0 and with a buffer that is too small covers the usual length convention for the new value.

@@ -35,19 +35,30 @@
 // Nothing in a mounted listing ever changes, so the kernel may keep what it learnt.
 constexpr double KernelCacheSeconds = 86400;
 
-// Both names are arrays and not pointers, so that sizeof gives their length with the closing zero,
-// as ListXattr needs.
-constexpr char ChecksumAttribute[] = "user.checksum";
-constexpr char DescriptionAttribute[] = "user.description";
+constexpr std::string_view ChecksumAttribute = "user.checksum";
+constexpr std::string_view DescriptionAttribute = "user.description";
+// An item's own name; only files and folders that the mount shows under another name have it.
+constexpr std::string_view ListedNameAttribute = "user.listedname";
 
 struct MountItem {
   std::string name;  // as the mount shows it, UTF-8
+  // The item's own name, kept only when altered is set. A listing may hold an empty name, so an
+  // empty text here does not tell that the name is unaltered.
+  std::string listedName;
   // A file: the module's description (code page 866); a folder: the absolute request that
   // enters it.
   std::string text;
   uint32_t size = 0;
   bool folder = false;
   uint32_t source = 0;  // the listing the item belongs to
+  bool altered = false;  // the mount shows the item under another name than its own
+
+  // Most names are shown as they are listed, so the listed one is stored only when it differs.
+  void SetNames(std::string shown, std::string listed) {
+    altered = shown != listed;
+    name = std::move(shown);
+    if (altered) listedName = std::move(listed);
+  }
 };
 
 // A folder's items, found by name through an open-addressing table of their positions.
@@ -104,6 +115,7 @@
 // One listing of the mount, open in the module.
 struct Source {
   OpenedListing opened;
+  std::string fileName;  // the listing's file name, before it is made valid and unique
   std::string topName;  // with several listings: the top folder's name
   // Stays zero, the start of 1970, when the listing's own time cannot be had.
   struct timespec modified {};
@@ -162,28 +174,24 @@
   int GetXattr(const char* path, const char* name, char* value, size_t size) {
     const MountItem* item = ItemAt(path);
     if (item == nullptr) return std::string_view(path) == "/" ? -ENODATA : -ENOENT;
-    if (item->folder) return -ENODATA;
-    if (std::strcmp(name, ChecksumAttribute) == 0) {
-      const std::string checksum = Checksum(*item);
-      return checksum.empty() ? -ENODATA : Answer(checksum, value, size);
-    }
-    if (std::strcmp(name, DescriptionAttribute) == 0) {
-      return Answer(ToUtf8(FromCp866(item->text)), value, size);
-    }
-    return -ENODATA;
-  }
-
-  // Names the checksum only when there is one, in agreement with GetXattr. The names are joined
-  // with their closing zeros: 14 bytes for user.checksum and 17 for user.description, 31 for a
-  // file that has both.
+    std::string bytes;
+    return AttributeOf(*item, name, bytes) ? Answer(bytes, value, size) : -ENODATA;
+  }
+
+  // Names only the attributes that the item has, in agreement with GetXattr. The names are joined
+  // with their closing zeros: 14 bytes for user.checksum, 17 for user.description and 16 for
+  // user.listedname, 47 for a file that has all three.
   int ListXattr(const char* path, char* list, size_t size) {
     const MountItem* item = ItemAt(path);
     if (item == nullptr) return std::string_view(path) == "/" ? 0 : -ENOENT;
     std::string names;
-    if (!item->folder && !Checksum(*item).empty()) {
-      names.append(ChecksumAttribute, sizeof ChecksumAttribute);
-    }
-    if (!item->folder) names.append(DescriptionAttribute, sizeof DescriptionAttribute);
+    std::string bytes;  // the values are not needed here
+    for (const std::string_view name :
+         {ChecksumAttribute, DescriptionAttribute, ListedNameAttribute}) {
+      if (!AttributeOf(*item, name, bytes)) continue;
+      names.append(name);
+      names.push_back('\0');
+    }
     return Answer(names, list, size);
   }
 
@@ -197,6 +205,26 @@
     PanelEntry entry;
     entry.description = file.text;
     return ItemChecksum(entry);
+  }
+
+  // Puts the value of an item's attribute into value; false when the item does not have it.
+  // GetXattr and ListXattr both ask here, so an attribute is listed exactly when it can be read.
+  static bool AttributeOf(const MountItem& item, std::string_view name, std::string& value) {
+    // Comes before the test for a folder, because a folder's name can be altered as well.
+    if (name == ListedNameAttribute) {
+      value = item.listedName;
+      return item.altered;
+    }
+    if (item.folder) return false;
+    if (name == ChecksumAttribute) {
+      value = Checksum(item);
+      return !value.empty();
+    }
+    if (name == DescriptionAttribute) {
+      value = ToUtf8(FromCp866(item.text));
+      return true;
+    }
+    return false;
   }
 
   // The convention of extended attributes: size 0 asks for the length, and a buffer too small gets
@@ -303,7 +331,7 @@
     if (sources_.size() == 1) return ReadFolder(0, "\\", dir);
     for (size_t i = 0; i < sources_.size(); ++i) {
       MountItem item;
-      item.name = sources_[i]->topName;
+      item.SetNames(sources_[i]->topName, sources_[i]->fileName);
       item.folder = true;
       item.text = "\\";
       item.source = static_cast<uint32_t>(i);
@@ -320,19 +348,20 @@
     FoundItems found;
     // A failed read is not kept, so the next request for the folder tries again.
     if (!session.ReadItems(found, 0)) return false;
-    std::vector<std::string> names;
-    names.reserve(found.Count());
+    std::vector<std::string> listed;
+    listed.reserve(found.Count());
     for (const PluginPanelItem& raw : found.Items()) {
-      names.push_back(Utf8Of(std::string(EntryOf(raw).name)));
+      listed.push_back(Utf8Of(std::string(EntryOf(raw).name)));
     }
     // The names of a folder are converted together and matched back to the items by position, so
-    // the order must not change between here and the loop below.
-    names = FileSystemNames(std::move(names));
+    // the order must not change between here and the loop below. The call gets a copy, because the
+    // loop needs the listed names beside the shown ones.
+    std::vector<std::string> shown = FileSystemNames(listed);
     dir.items.resize(found.Count());
     for (size_t i = 0; i < found.Count(); ++i) {
       const PanelEntry entry = found[i];
       MountItem& item = dir.items[i];
-      item.name = std::move(names[i]);
+      item.SetNames(std::move(shown[i]), std::move(listed[i]));
       item.folder = entry.IsFolder();
       item.size = entry.size;
       item.source = static_cast<uint32_t>(source);
@@ -448,7 +477,8 @@
     }
     struct stat st {};
     if (stat(listing.c_str(), &st) == 0) source->modified = st.st_mtim;
-    names.push_back(FileName(listing));
+    source->fileName = FileName(listing);
+    names.push_back(source->fileName);
     sources.push_back(std::move(source));
   }
   names = FileSystemNames(names);
